In the bottom bar's tests, a click on the re-sampling button is only logged by the fake main window. Its detection state never moves, so no test follows that click through to the start/stop button. Please cover it: re-sampling accepted or refused, from stopped and from running, with the start/stop button showing the right look afterwards and its next click doing what the caption offers. Also pin which detection states count as running, with their captions. When the button's property or caption is wrong, the failure should name the step, as it already does for the colour.

The bar has two large buttons that act on the same detection state. The start/stop button has to show that state, and the re-sampling button changes it, because re-sampling puts the main window into training. The operator's risk is a start/stop button that offers the opposite of what its click does. Re-sampling is one way to reach that situation, so it deserves a test that begins with the actual click.

The cause of the gap is in FakeWizard. SlotReTrain() appends "retrain" to calls and does nothing else, so state keeps whatever value the test gave it. SlotStartStop() is richer, since it logs the call, looks at refuseStartStop and then moves the state. A test can therefore prove that the re-sampling click arrived, but it cannot let that click have its consequence.

Take a bar built while the state is Stopped, which is 3. With the present fake, a re-sampling click leaves calls holding "retrain" and state still at 3. If the task ticker then ticks, a correct start/stop button still reads "开始检测" on blue. That is right for the fake's state but says nothing about re-sampling, because the fake never entered training.

With the fake moving to Training, the same click gives state 2. After one tick the button has to read "停止检测", have is_running set and be painted red. A click on it then takes the fake from Training back to 3, and the caption returns to "开始检测" on blue. That chain is what the operator lives through, and every link of it can be checked.

I make SlotReTrain() follow the shape of SlotStartStop(): the call is logged first, then a refusal flag is consulted, and only an accepted call changes the state. Logging first matters for the same reason as in the neighbouring slot, since a refused click still has to count as a click that reached the host. The flag defaults to false, so re-sampling is accepted unless a test says otherwise.

Assigning host_->state = Training in the new test would need no change to the fake, but it would bypass the button whose effect is in question. Another choice is to make the state change opt-in, so that the fake stays inert by default. I prefer the accepting default, because it matches how start/stop already behaves in this class and leaves the two flags with the same meaning.

The default does alter what an existing click on the re-sampling button does to the fake, because the state now becomes Training. Such a click still logs exactly one "retrain", so a check that compares calls gets the same list as before. The comment above the class also needs a word about re-sampling, since it describes only a start/stop that changes the state.

The new test needs the same three checks on the start/stop button that the lambda expect performs in the existing state test: the property, the caption and the painted colour. Copying the lambda would leave two versions to keep in step. I move the checks into a function next to Background() and let the lambda forward to it, so the calls to expect keep their form.

While moving them I also mend an awkwardness. The lambda uses QCOMPARE for the property and the caption, and only the colour check passes where on. A wrong caption is therefore reported with the two texts but without the step, although the lambda is called several times in one test. With QVERIFY2 for all three, each failure carries the step, and the caption's message adds the text the button really shows. The conditions themselves stay as strict as before.

The rows combine two starting states with acceptance and refusal. Accepted re-sampling from Stopped and from Running both end in Training, and the next start/stop click gives Stopped. The row that starts from Running looks dull, because the button is red before and after, but it proves that the tick does not flip a button that is already right.

The refused rows are the counterpart. Refused from Stopped, the state remains 3, the button stays blue with "开始检测", and the next click starts detection, giving 1. Refused from Running, the state remains 1, the button stays red, and the next click stops detection. A bar that still took the re-sampling click itself as proof of training after the tick would fail the first of these two rows.

I check the button only after calling SlotLoopShowTask() by hand, not directly after the re-sampling click. The header of DottomDockWidget promises SyncRunning() after the button's own clicks, from the task ticker and whenever the main window changes the state. The fake does not call SyncRunning() as the real window should, so the tick is the guaranteed moment here. Demanding the new look earlier would pin something that the bar does not promise. The ticker does nothing without a main window, which is why the test gives the fake a window first.

Underneath all this lies the rule that training counts as running. DockTexts states it in IsRunning(), and StartStopText() turns the result into a caption. A small table over the three states pins both directly: Running and Training give true and "停止检测", while Stopped gives false and "开始检测". If the rule changed, this table would fail next to the bar's test and point at the cause. The captions are the Chinese source texts, so these cases must run before any test that leaves a translator installed. I place them ahead of the cycle-time tests for that reason, and the order with respect to later tests is probably safe but worth a look.

One detail of the data tables needs care. The detection states are an unnamed enum in WizardHost, while the columns are int, so each value is converted to int before it is streamed into a row. The test also counts "retrain" and "startstop" separately and does not compare the whole calls list, because the tick adds a "panels" entry of its own. One of each is the expected number in every row, including the refused ones.

@@ -29,14 +29,22 @@
 const QColor Blue(0x26, 0x87, 0xF2);
 const QColor Red(0xF2, 0x4C, 0x3F);
 
-// Stands in for the main window: a state the test changes, and a start/stop that toggles it.
+// Stands in for the main window: a state the test changes, a start/stop that toggles it and a
+// re-sampling that puts it into training.
 class FakeWizard : public WizardHost
 {
 public:
     QWidget *Window() const override { return window; }
     int DetectionState() const override { return state; }
     int LastCycleTime() const override { return cycle; }
-    void SlotReTrain() override { calls << QStringLiteral("retrain"); }
+    // Logged first, as in SlotStartStop(): a refused re-sampling counts in calls too. An accepted one
+    // enters Training from any state.
+    void SlotReTrain() override
+    {
+        calls << QStringLiteral("retrain");
+        if (!refuseReTrain)
+            state = Training;
+    }
     // The call is logged before the refusal is looked at, so a refused click still counts in calls
     // while the state stays as it was.
     void SlotStartStop() override
@@ -55,6 +63,8 @@
     // In tenths of a second: 57 shows as 5.7.
     int cycle = 57;
     bool refuseStartStop = false;
+    // Re-sampling was asked for but does not begin, so the state stays as it was.
+    bool refuseReTrain = false;
     QStringList calls;
 };
 
@@ -73,6 +83,17 @@
 {
     // Right of the icon, left of the caption.
     return QColor(button->grab().toImage().pixel(6, 6));
+}
+
+// Checks property, caption and painted colour of the start/stop button together, as each could lag
+// behind the others. `where` names the step of the test in the message of a failure.
+void ExpectStartStop(QPushButton *button, bool running, const char *where)
+{
+    const QString caption = running ? QStringLiteral("停止检测") : QStringLiteral("开始检测");
+    QVERIFY2(button->property("is_running").toBool() == running, where);
+    QVERIFY2(button->text() == caption,
+             qPrintable(QString::fromLatin1(where) + QStringLiteral(": ") + button->text()));
+    QVERIFY2(Background(button) == (running ? Red : Blue), where);
 }
 }  // namespace
 
@@ -157,13 +178,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QPushButton *button = bar->findChild<QPushButton *>(QStringLiteral("_btn_startstop"));
-        // Checks property, caption and painted colour together, as each could lag behind the
-        // others.
-        auto expect = [&](bool running, const char *where) {
-            QCOMPARE(button->property("is_running").toBool(), running);
-            QCOMPARE(button->text(), running ? QStringLiteral("停止检测") : QStringLiteral("开始检测"));
-            QVERIFY2(Background(button) == (running ? Red : Blue), where);
-        };
+        auto expect = [&](bool running, const char *where) { ExpectStartStop(button, running, where); };
         expect(false, "built while stopped");
 
         QTest::mouseClick(button, Qt::LeftButton);
@@ -205,6 +220,72 @@
         bar.findChild<QPushButton *>(QStringLiteral("_btn_repick"))->click();
         // Comparing the whole list also proves that the click caused no other call.
         QCOMPARE(host_->calls, QStringList{QStringLiteral("retrain")});
+    }
+
+    // Re-sampling leads into training, so the other button then offers to stop, and its click does
+    // stop. A refused re-sampling leaves the state, the look and the next click as they were.
+    void reSampleShowsOnStartStop_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("afterStartStop");
+        const int running = WizardHost::Running;
+        const int training = WizardHost::Training;
+        const int stopped = WizardHost::Stopped;
+        QTest::newRow("from stopped") << stopped << false << training << stopped;
+        QTest::newRow("from running") << running << false << training << stopped;
+        QTest::newRow("refused while stopped") << stopped << true << stopped << running;
+        QTest::newRow("refused while running") << running << true << running << stopped;
+    }
+    void reSampleShowsOnStartStop()
+    {
+        QFETCH(int, before);
+        QFETCH(bool, refused);
+        QFETCH(int, after);
+        QFETCH(int, afterStartStop);
+        host_->state = before;
+        host_->refuseReTrain = refused;
+        QWidget window;
+        host_->window = &window;
+        auto *bar = new DottomDockWidget(&window);
+        window.resize(1200, 80);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ExpectStartStop(bar->startStopButton(), before != WizardHost::Stopped, "before re-sampling");
+
+        bar->reSampleButton()->click();
+        QCOMPARE(host_->state, after);
+        // The fake does not tell the bar of its new state, so the tick is what brings the button up
+        // to date.
+        TaskManager::instance()->SlotLoopShowTask();
+        ExpectStartStop(bar->startStopButton(), after != WizardHost::Stopped, "after re-sampling");
+
+        QTest::mouseClick(bar->startStopButton(), Qt::LeftButton);
+        QCOMPARE(host_->state, afterStartStop);
+        ExpectStartStop(bar->startStopButton(), afterStartStop != WizardHost::Stopped, "after start/stop");
+        // Counted one by one, as the tick logs a call of its own.
+        QCOMPARE(host_->calls.count(QStringLiteral("retrain")), 1);
+        QCOMPARE(host_->calls.count(QStringLiteral("startstop")), 1);
+    }
+
+    // The rule under the button's look: training counts as running, only the stopped state offers a
+    // start.
+    void runningStates_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("running") << int(WizardHost::Running) << true << QStringLiteral("停止检测");
+        QTest::newRow("training") << int(WizardHost::Training) << true << QStringLiteral("停止检测");
+        QTest::newRow("stopped") << int(WizardHost::Stopped) << false << QStringLiteral("开始检测");
+    }
+    void runningStates()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, running);
+        QCOMPARE(DockTexts::IsRunning(state), running);
+        QTEST(DockTexts::StartStopText(running), "caption");
     }
 
     void cycleText_data()
